The benchmark world is meant to stand halfway through a season, but its fixtures carry no results, so matches before today and matches still to come have the same kind of score. Fixtures before today should count as played and the rest as not yet played, so that the timings reflect a real mid-season table.

The comment in LoadWorldOnce promises half a season played, with today in the middle. The loop below it stores only the day word and the two club numbers of each fixture, and then currentDay is set to 180. The score word at byte 8 is never written, so it keeps whatever ClearFixtureTable leaves there. That is probably one value for every slot, though this still has to be checked. If so, IsFixturePlayed gives the same answer on day 10 as on day 300, and the table describes either a finished season or one that has not begun.

The fixture header defines the state I need: a fixture is unplayed when both five-bit goal fields hold 31, that is, when they add up to 62. I therefore store a score word in the same loop, chosen by comparing the fixture's day with today. Adding the fixtures through AddFixture would not help, because it takes no result, and it also deletes friendlies and may pair cup legs, which this synthetic table does not need. The comparison and the calendar must agree on the day, so 180 becomes a single constant used by both.

Slot 7377 falls on day 179 and slot 7378 on day 180. At present neither gets a score. With the new lines slot 7377 gets one home goal and no away goal, so its word is 1 and it counts as played. Slot 7378 gets 31 in both fields, so its word is 1023 and it counts as unplayed. A fixture on today itself stays unplayed, as it would before the day's matches. The invented results stay at three goals or fewer a side, so they can never be mistaken for the unplayed mark.

Storing the whole word also leaves the neutral, schedule, shoot-out and broadcast bits at zero, which suits plain fixtures. The days, the clubs and the current day keep their values. Any timed code that looks at scores may now take a different path, so figures measured earlier are probably not comparable with new ones. A check worth making is that IsFixturePlayed is true for slots 0 to 7377 and false for slots 7378 to 14999.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The day the benchmarks stand on, in the middle of the season.
+constexpr int16_t kToday = 180;
+
+// The score word of a fixture on the day: a small result before today, from
+// today on both goal fields at the mark of a fixture not yet played.
+uint32_t ScoreWordForDay(int slot, int day) {
+    if (day >= kToday) return kFixtureNotPlayedGoals | kFixtureNotPlayedGoals << 5;
+    return uint32_t(slot % 4) | uint32_t(slot % 3) << 5;
+}
+
 void LoadWorldOnce() {
     static bool loaded = false;
     if (loaded) return;
@@ -27,16 +37,19 @@
     }
     loaded = true;
     // Half a season played: a season's fixtures spread over the days, today
-    // in the middle, so the next-fixture searches scan what they would.
+    // in the middle and results only before it, so the next-fixture searches
+    // scan what they would.
     ClearFixtureTable();
     constexpr int kFixtures = 15000;
     for (int slot = 0; slot < kFixtures; ++slot) {
         uint8_t* f = FixtureTable[slot].bytes;
-        recbits::StoreU32(f, uint32_t(slot * 366 / kFixtures));
+        const int day = slot * 366 / kFixtures;
+        recbits::StoreU32(f, uint32_t(day));
         recbits::StoreU16(f + 4, uint16_t(slot % kClubCount));
         recbits::StoreU16(f + 6, uint16_t((slot * 7 + 1) % kClubCount));
+        recbits::StoreU32(f + kFixtureScoreWord, ScoreWordForDay(slot, day));
     }
-    SeasonCalendar.currentDay = 180;
+    SeasonCalendar.currentDay = kToday;
 }
 
 void BM_SetUpAllClubTeams(benchmark::State& state) {
